The panel benchmark's `main` mixes its preparation with its measurements. Writing the settings and the job, and driving the sequencer to the weighing state, sit inline among the figures being taken. The formula for the fed amounts is also written out twice, once for the draw loop and once for the real-timer run, and just one copy says that the amounts must stay too little to be accepted. Make the preparation steps distinct from the measurements and give the amounts a single definition, so the two runs cannot drift apart. The readings fed, the measurements and exit code 2 on failed preparation must stay as they are.

The benchmark's `main` does two kinds of work in one body. It first prepares a station: it fills a `StationSettings`, saves it to `set.txt`, fills a `JobRecord`, appends it to `START_DISPEN.txt`, and later ticks the balance link and the sequencer until the state is `SequencerState::Weigh`. Only then does it measure anything. A reader who wants to know what is timed has to read past all of this, and local variables such as `s` and `job` stay in scope although the preparation is the only thing that needs them.

The more serious weakness is the amount formula. The draw loop computes `100.0 + (i % 300) * 0.37`, and the feeder timer computes `100.0 + (++k % 300) * 0.37`. These are the same sequence written twice. The loop's copy carries the remark that the amount is too little and never accepted, while the feeder's copy carries no remark, although the same condition matters there: the line has to stay in the weighing state for the run to mean anything.

If someone changes the job's weight or the step in one place, the other copy can silently keep the old values. The two sections would then exercise the panel with different readings, and one of them might reach the target of 250 g and let the sequencer accept the line. The program would probably still print plausible figures, so the mistake would be hard to notice. One function, `pouredGrams(int i)`, with the remark attached to it, removes that risk.

The values show that nothing shifts. For `i` equal to 1 the present expression gives 100.37, and `pouredGrams(1)` gives 100.37. For 299 both give 210.63, which is the highest amount in the sequence and well below 250. For 300 the remainder is 0, so both give 100.00. The arithmetic uses the same operands in the same order, so even the binary value of the double is identical, which matters because the loop goes on to use `grams` for the frame it feeds.

The feeder needs one check of its own. Today `++k` is evaluated inside the expression, so the first timeout uses 1 and not 0. Passing `++k` as the argument keeps that: the counter is incremented once per timeout, and the function receives the incremented value. The first frame of the real-timer run is therefore still the one for 100.37 g, and the sequence repeats after 300 readings as it does now.

For the files I want one function, `writeStationFiles`, that takes the temporary folder and answers whether both were written. It keeps the present order: the settings are saved first, and a failure there returns before the job is appended. `main` turns a false result into exit code 2, exactly as both separate checks do today. The settings object and the job record then live only as long as they are needed. Nothing after the job is written refers to them in the lines around it, since the station gets its folder through `o.workDir`.

The second function, `reachWeighing`, takes the station and the port of the small balance. It feeds a frame of 0, ticks the balance link once so that the reading is live, and ticks the sequencer at most 400 times while the state is not `Weigh`. It returns whether the state is `Weigh` at the end. That is the exact opposite of the present failure condition, so negating the result in `main` leads to the same exit with code 2. The call stays after `f3.show()`, because moving it earlier would change what the window sees before the first measured draw.

I considered passing `StationSettings` and `JobRecord` out of the setup or wrapping everything in a fixture class. Neither earns its place here: the program builds one station once, and free functions in the anonymous namespace match the helpers that are already there. I also leave the measuring sections inside `main`. They share the panel, the port and the station, so splitting them would mean long parameter lists and would hide the order in which the figures are taken.

I keep both failures as plain booleans instead of printing a message. Distinguishing the causes of exit code 2 might be useful, but it would change what the program writes, and this work is only about structure. Similarly, the file names, the settings, the order number and the limit of 400 ticks move over unaltered.

No separate test seems worthwhile for a benchmark executable, but a few things are worth checking after the build. A run should still get through the preparation and take its measurements for any count of readings, including the minimum of 20 and the default of 500. With a temporary folder that cannot be written, it should still exit with 2 before a station is built. The two things a reviewer should compare by eye are the amount formula and the direction of the state comparison, because a slip in either would compile without complaint.

@@ -48,24 +48,43 @@
                 ms.back() <= goal ? "met" : "MISSED");
 }
 
+// The amount of reading i, never that of the one before: too little, so never accepted.
+double pouredGrams(int i) {
+    return 100.0 + (i % 300) * 0.37;
+}
+
+// What the station starts from: two text-mode balances and a job of one line.
+bool writeStationFiles(const QTemporaryDir& work) {
+    StationSettings s;
+    s.setText(Setting::SetType, QStringLiteral("1"));
+    s.setText(Setting::BalancePort1, QStringLiteral("/dev/small"));
+    s.setText(Setting::BalancePort2, QStringLiteral("/dev/large"));
+    s.setText(Setting::WeightDecision, QStringLiteral("1000"));
+    if (!SettingsFile::save(work.filePath(QStringLiteral("set.txt")), s).ok())
+        return false;
+    JobRecord job;
+    job.OrderNo = QStringLiteral("BENCH-1");
+    job.Code[1] = QStringLiteral("R-101");
+    job.Weight[1] = QStringLiteral("250");
+    return AppendJob(work.filePath(QStringLiteral("START_DISPEN.txt")), job).ok();
+}
+
+// To the weighing state by hand: a first reading makes the balance live.
+bool reachWeighing(Station& station, MemorySerialPort& small) {
+    small.feed(frame(0));
+    station.balanceLink().tick();
+    for (int i = 0; i < 400 && station.weighing().State != SequencerState::Weigh; ++i)
+        station.sequencer().tick();
+    return station.weighing().State == SequencerState::Weigh;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(20, atoi(argv[1])) : 500;
     QTemporaryDir work;
-    StationSettings s;
-    s.setText(Setting::SetType, QStringLiteral("1"));
-    s.setText(Setting::BalancePort1, QStringLiteral("/dev/small"));
-    s.setText(Setting::BalancePort2, QStringLiteral("/dev/large"));
-    s.setText(Setting::WeightDecision, QStringLiteral("1000"));
-    if (!SettingsFile::save(work.filePath(QStringLiteral("set.txt")), s).ok())
-        return 2;
-    JobRecord job;
-    job.OrderNo = QStringLiteral("BENCH-1");
-    job.Code[1] = QStringLiteral("R-101");
-    job.Weight[1] = QStringLiteral("250");
-    if (!AppendJob(work.filePath(QStringLiteral("START_DISPEN.txt")), job).ok())
+    if (!writeStationFiles(work))
         return 2;
 
     StationOptions o;
@@ -81,12 +100,7 @@
     f3.resize(1366, 768);
     f3.show();
 
-    // To the weighing state by hand: a first reading makes the balance live.
-    small.feed(frame(0));
-    station.balanceLink().tick();
-    for (int i = 0; i < 400 && station.weighing().State != SequencerState::Weigh; ++i)
-        station.sequencer().tick();
-    if (station.weighing().State != SequencerState::Weigh)
+    if (!reachWeighing(station, small))
         return 2;
 
     // 1. Ticks until the panel shows a new reading; 2. the panel's draw for it.
@@ -95,7 +109,7 @@
     int worstTicks = 0;
     std::vector<double> draw, drawCpu;
     for (int i = 1; i <= n; ++i) {
-        const double grams = 100.0 + (i % 300) * 0.37; // too little: never accepted
+        const double grams = pouredGrams(i);
         small.feed(frame(grams));
         int ticks = 0;
         while (panel.amount() != Decimal::parse(QString::number(grams, 'f', 2)) && ticks < 10) {
@@ -131,8 +145,7 @@
     });
     QTimer feeder;
     int k = 0;
-    QObject::connect(&feeder, &QTimer::timeout,
-                     [&] { small.feed(frame(100.0 + (++k % 300) * 0.37)); });
+    QObject::connect(&feeder, &QTimer::timeout, [&] { small.feed(frame(pouredGrams(++k))); });
     feeder.start(20);
     t.Timer1.setEnabled(true);
     t.Timer2.setEnabled(true);
